The endless loop in this child process spends avoidable time reading before each card change. Every round prepares its select statements afresh, each in its own transaction. A round that needs a free card also turns the whole list of free cards into variants, only to use one code. The employee record is built even for rounds that never use it.

Make the work that leads up to a change cheaper, so that more of the process's life is spent inside the changes the kill is meant to interrupt. The same seed on the same database must still give the same draws and the same changes.

The loop draws a person, reads what that person holds, draws a kind of change and makes the change. Only the change itself interests the process that kills this one, because a kill between two changes proves little. Everything before the change is overhead repeated in every round, so this is the path worth making cheaper.

The present reads both go through issuetest::rows. That helper opens a read-only transaction, runs db::selectAll on the statement's text and commits. The helper is convenient for a test that looks at a table once, but here the holder's text is handed over again in every round, and the free-card text in every round that needs a free card. Since only the text is passed, the engine has to parse and plan the statement each time, although nothing but the value of USER_ID changes.

The free-card read has a second cost. freeCode asks for every card that no PERSONNEL row points to and receives a QList of QVariantList, with one inner list and one QVariant for each card. It then picks one element and throws the rest away. The cost of that conversion grows with the number of free cards, while the need is always a single CODE.

A third cost is smaller but just as avoidable. The loop calls issuetest::staff for every round and so fills a whole IssuePerson, with its name strings and its row. Only the issue and the replacement pass that record on. The branch that fills a cardops::ShownCard never touches it, and a card holder whose kind is anything from 1 to 5 goes there.

I want to keep the two statements as db::Query objects that live as long as the loop. Query takes its parameters separately from its text and binds them for the next exec, so a later round only has to bind a new uid and run. A small class, RoundReads, owns the transaction and both queries. The transaction is declared first because the queries hold a reference to it. The statement texts stay exactly as they are, so the rows and their order stay the same too.

For the free cards I use Query::fetchRows. It keeps the rows as the engine hands them over, and FetchedRows::value converts one cell on request. I considered counting the free cards first and then selecting a single one by its position. That would run the not-exists condition over CLITAB twice, and the ordered select would still have to step past the skipped rows. A single select with a single conversion is simpler and keeps the draw on the same list.

Caching the free cards between rounds would be faster still, but it would be wrong here. Issue, replacement and annulment all change which cards are free, and a round is supposed to start from what is really stored. Both queries therefore run again whenever their result is needed. What survives from one round to the next is the prepared statement, not any card state.

The order of the random draws needs care, because the seed is what makes the sequence repeatable. Today a round draws uid, then kind, and then an index into the free cards, but only if the round gives a card and the list is not empty. I keep that order. The free code is read after kind is drawn, under the condition h.cliN == 0 || kind == 0, which covers exactly the two branches that call freeCode now. An empty list still returns 0 without drawing.

Take a person without a card, with 500 free cards in the database and 137 as the drawn index. The present lines prepare two statements, use two read transactions and build 500 one-element lists before taking the code from list 137. With the new lines, a round after the first use of both statements runs them in one transaction without passing their text again. It holds the 500 rows in the engine's form and converts only row 137. The code is the same, because the select is still ordered by N.

Now take a holder for whom kind comes out as 4. The present lines prepare the holder's select, run it in a transaction of its own, build an IssuePerson and then go to the branch that ignores it. With the new lines the prepared select runs with the new uid, givesCard is false, code is 0 without any read, and no IssuePerson is built. The draws consumed are uid and kind in both cases, so the next round begins from the same generator state.

The read transaction must not stay open while the change runs. Today each read commits before anything is written, and I want to keep that property. This is why the free code is fetched ahead of the branches: finish() can then stand in one place, after the last read and before the first write. Leaving the commit to the individual branches would make it easy to miss one of them. Committing with retention would avoid a restart, but it would also leave a reader active throughout the change.

Cursors have to be closed before that commit as well. fetchRows closes its cursor itself once the rows are in. The holder's read fetches at most one row with next(), so it calls close() explicitly. The next round begins with ensureStarted(), which works whether or not preparing a statement has already started the transaction. A Query should run again after its transaction has been committed and restarted, since prepared statements in Firebird belong to the attachment, but I still have to confirm that in the layer's implementation.

The results for odd data stay as they are. An unknown person yields no row, so Held keeps its defaults and cliN 0 leads to an issue. A card missing from CLITAB still leaves the hex code empty through the left join. When a replacement is drawn and no card is free, code is 0 and done stays false. The only difference is that the ReplacePerson is no longer prepared for nothing, because it now moves inside the test of code.

A check should pin down the sequence rather than the speed. Two copies of one database, run with the same seed for the same number of completed changes, should end with the same holders and the same card statuses, whichever way the reads are made. It is also worth covering a database whose cards are all held, so that the empty list is met, and a holder whose card row is missing. I would not assert a duration, since that depends on the disk. I also expect the changes themselves to remain the larger part of a round, so the gain is in the overhead around them.

@@ -30,37 +30,63 @@
     int lost = 0;
 };
 
-// The left join keeps the person's row even when the card is missing from CLITAB, leaving the hex
-// code empty. An unknown person gives the defaults, and cliN 0 then reads as "holds no card".
-Held held(db::Database& d, int uid)
+// The reads a round makes before its change. The statements live as long as the loop, so they are
+// prepared once and only run again in later rounds; their results are never kept. The reads of one
+// round share a read-only transaction, which finish() ends before the change starts.
+class RoundReads
+{
+public:
+    explicit RoundReads(db::Database& d) : m_tr(d, db::Transaction::ReadOnly) {}
+
+    // Starts the round's transaction, so it comes before freeCode().
+    Held held(int uid);
+    qint32 freeCode(QRandomGenerator& random);
+    void finish() { m_tr.commit(); }
+
+private:
+    // Declared before the queries, which refer to it.
+    db::Transaction m_tr;
+    // The left join keeps the person's row even when the card is missing from CLITAB, leaving the
+    // hex code empty.
+    db::Query m_held{
+        m_tr,
+        QStringLiteral(
+            "select p.CLI_N, p.CARD_STS, c.NUM_KD, p.F_NAME, p.CELLPOSITION, p.LOST_KD from PERSONNEL p "
+            "left join CLITAB c on c.N = p.CLI_N where p.USER_ID=?")};
+    db::Query m_free{
+        m_tr,
+        QStringLiteral(
+            "select CODE from CLITAB c where not exists (select 1 from PERSONNEL p where p.CLI_N = c.N) "
+            "order by N")};
+};
+
+// An unknown person gives the defaults, and cliN 0 then reads as "holds no card".
+Held RoundReads::held(int uid)
 {
     Held h;
-    const QList<QVariantList> r = issuetest::rows(
-        d,
-        QStringLiteral(
-            "select p.CLI_N, p.CARD_STS, c.NUM_KD, p.F_NAME, p.CELLPOSITION, p.LOST_KD from PERSONNEL p "
-            "left join CLITAB c on c.N = p.CLI_N where p.USER_ID=?"),
-        {uid});
-    if (r.isEmpty())
-        return h;
-    h.cliN = r[0].value(0).toInt();
-    h.status = r[0].value(1).toInt();
-    h.hex = r[0].value(2).toString();
-    h.fName = r[0].value(3).toString();
-    h.pass = r[0].value(4).toString();
-    h.lost = r[0].value(5).toInt();
+    m_tr.ensureStarted();
+    m_held.exec({uid});
+    if (m_held.next()) {
+        h.cliN = m_held.value(0).toInt();
+        h.status = m_held.value(1).toInt();
+        h.hex = m_held.value(2).toString();
+        h.fName = m_held.value(3).toString();
+        h.pass = m_held.value(4).toString();
+        h.lost = m_held.value(5).toInt();
+    }
+    // The cursor must not outlast the round's transaction.
+    m_held.close();
     return h;
 }
 
 // A card nobody holds, by its code; 0 when there is none.
-qint32 freeCode(db::Database& d, QRandomGenerator& random)
+qint32 RoundReads::freeCode(QRandomGenerator& random)
 {
-    const QList<QVariantList> r = issuetest::rows(
-        d, QStringLiteral(
-               "select CODE from CLITAB c where not exists (select 1 from PERSONNEL p where p.CLI_N = c.N) "
-               "order by N"));
+    m_free.exec();
+    // The rows stay as the engine gave them; only the drawn one is converted.
+    const db::FetchedRows r = m_free.fetchRows();
     // bounded(n) gives 0 to n - 1, so the empty list is dealt with before drawing.
-    return r.isEmpty() ? 0 : r[random.bounded(static_cast<int>(r.size()))].value(0).toInt();
+    return r.isEmpty() ? 0 : r.value(random.bounded(static_cast<int>(r.size())), 0).toInt();
 }
 
 } // namespace
@@ -83,7 +109,7 @@
     db::ConnectParams p;
     p.database = args.at(1);
     dm.connect(p);
-    db::Database& d = dm.database();
+    RoundReads reads(dm.database());
     // The seed makes the sequence of draws repeatable.
     QRandomGenerator random(args.at(2).toUInt());
     issuetest::ScriptedQuestions questions;
@@ -99,24 +125,30 @@
         // bounded(10) gives 0 to 9, so the people are 1 to 10, and they have to exist in the
         // database beforehand.
         const int uid = 1 + random.bounded(10);
-        const Held h = held(d, uid);
+        const Held h = reads.held(uid);
         // Counts only for a person who holds a card; without one the round issues, whatever was
         // drawn. Kinds 3 and 4 both lead to block(), so it comes up twice as often as any other.
         const int kind = random.bounded(6);
         bool done = false;
-        cardissue::IssuePerson person = issuetest::staff(uid, h.fName, 1);
+        // Only an issue and a replacement take a free card. It is read ahead of the branches, so
+        // that the read transaction is over before any change starts.
+        const bool givesCard = h.cliN == 0 || kind == 0;
+        const qint32 code = givesCard ? reads.freeCode(random) : 0;
+        reads.finish();
         if (h.cliN == 0) {
-            const qint32 code = freeCode(d, random);
-            if (code != 0)
+            if (code != 0) {
+                const cardissue::IssuePerson person = issuetest::staff(uid, h.fName, 1);
                 done = cardissue::BBGetClick(office, questions, person, issuetest::typed(code)).issued;
+            }
         } else if (kind == 0) {
-            const qint32 code = freeCode(d, random);
-            cardreplace::ReplacePerson rp{person, h.cliN, h.status, h.lost, QString()};
-            rp.person.heldHex = h.hex;
             // With no free card nothing is attempted, done stays false and the round prints
             // nothing.
-            if (code != 0)
+            if (code != 0) {
+                cardreplace::ReplacePerson rp{issuetest::staff(uid, h.fName, 1), h.cliN, h.status, h.lost,
+                                              QString()};
+                rp.person.heldHex = h.hex;
                 done = cardreplace::BBChangeClick(office, questions, rp, issuetest::typed(code)).replaced;
+            }
         } else {
             cardops::ShownCard s;
             s.uid = uid;
